When a page edit option is refused, the reason is often too vague to act on. A crop or border that is too large is told only that it must be above 0, a bad crop does not say which of its four numbers is at fault, and the refused text is not repeated. A refused crop or border can also overwrite the settings already in the plan. For the four known options, the reason should state the rule with its limits and quote the offending text, and a refusal should leave the plan unchanged. The accepted values stay the same.

ParsePageEditOption checks more than its messages admit. The wipe-border branch refuses 1000 mm and above, yet its text is "--wipe-border takes millimetres above 0", so someone who passes 1000 reads a rule that their value satisfies. The crop branch has the same problem. A number of 10000 or more is refused, but the text mentions only "W and H above 0". It is also the single text for a wrong count, a word in place of a number, a negative X and a zero width.

The second weakness is what a refusal does to the plan. The rotate and straighten branches parse into a local and assign only after the check. The crop and wipe-border branches convert straight into plan.dCropMm and plan.dWipeBorderMm and check afterwards. Suppose the plan already holds the crop 2,3,15,20 and then gets "5,6,x,9". The loop stores 5 and 6, toDouble fails on "x" and stores 0, and the loop stops. The function returns false, but the plan now holds 5, 6, 0, 20 with bCrop still true, which is a crop nobody asked for. Likewise, a refused border of 1000 stays in dWipeBorderMm, and IsEmpty then reports a plan that has work to do.

I follow the pattern that rotate and straighten already use: locals first, the plan last. Copying the whole plan at the top and restoring it on failure would also work, but every failing return would then have to remember the restore. For crop I collect the four numbers in a local array and copy them once all have passed. For wipe-border a single local double is enough.

For the texts, a small helper beside Fail joins the rule and the refused value, so the four options share one wording. It calls the two-argument form of arg, which substitutes both strings in one pass, so a value that itself contains "%1" or "%2" is quoted as typed. The header promises a one-line reason, and a shell argument can contain a line break, so the helper runs the value through simplified(). That also trims the ends and collapses repeated spaces inside the quotes, which is acceptable in a message. Fail stays as it is and still handles a null pError.

Crop gets separate reasons. A wrong count quotes the whole value, because no single part is to blame. Otherwise the first bad part is named by its letter and quoted alone, with the range that applies to it: X and Y may be 0, W and H may not. With "0,0,0,50" the present text is "--crop takes X,Y,W,H in millimetres, W and H above 0". The new text is "--crop takes W in millimetres above 0 and below 10000, not '0'". For a border of 1000 the new text is "--wipe-border takes millimetres above 0 and below 1000, not '1000'".

The set of accepted values must not move. Each crop number is still trimmed and still has to be finite, at least 0 and below 10000, and the positive test for W and H now sits inside the loop instead of after it. When several parts are bad, the leftmost one is reported. An empty part, as in "1,,5,5", fails the conversion and is reported as Y with empty quotes. The unknown-option message already names the option, so I leave it alone.

The kest-scan option table passes nullptr for pError and uses only the boolean, so its behaviour on a refused value does not change through the new texts. They serve callers that do pass a string. Anything that compares the old messages word for word would notice, and I still have to check that the existing test looks only at the result and perhaps at whether the text is empty.

A test should pin down both halves. It should load a valid crop and border, feed in refused values such as "5,6,x,9" and "1000", and expect the earlier numbers and bCrop to be intact. It should also check that the reason contains the limit and the quoted part, and that 0 for X and 9999 for W still pass.

@@ -20,6 +20,13 @@
     return false;
 }
 
+// Fails with the rule that was broken and the text that broke it, for example "--rotate takes 90,
+// 180 or 270, not '45'". Line breaks in the text become spaces, so the reason stays on one line.
+bool FailValue(QString *pError, const QString &strRule, const QString &strValue)
+{
+    return Fail(pError, QStringLiteral("%1, not '%2'").arg(strRule, strValue.simplified()));
+}
+
 // Converts millimetres to pixels rounded to nearest. For example, 10 mm at 300 dpi is 118.11,
 // giving 118.
 int ToPixels(double dMm, int nDpi)
@@ -35,32 +42,40 @@
         const int n = strValue.toInt(&bOk);
         // Only the three quarter-turn values pass, so 0 or 45 are refused.
         if (!bOk || (n != 90 && n != 180 && n != 270))
-            return Fail(pError, QStringLiteral("--rotate takes 90, 180 or 270"));
+            return FailValue(pError, QStringLiteral("--rotate takes 90, 180 or 270"), strValue);
         plan.nRotate = n;
     } else if (strOption == QLatin1String("straighten")) {
         const double d = strValue.toDouble(&bOk);
         // The range test is negated so that NaN, which fails every comparison, is refused too.
         if (!bOk || !(d >= -45 && d <= 45))
-            return Fail(pError, QStringLiteral("--straighten takes degrees from -45 to 45"));
+            return FailValue(pError, QStringLiteral("--straighten takes degrees from -45 to 45"), strValue);
         plan.dStraighten = d;
     } else if (strOption == QLatin1String("crop")) {
         const QStringList parts = strValue.split(QLatin1Char(','));
-        // Needs exactly four comma-separated numbers. The loop stops at the first one that is not
-        // a number, not finite, negative, or 10000 mm or more.
-        bool bAll = parts.size() == 4;
-        for (int i = 0; bAll && i < 4; ++i) {
-            plan.dCropMm[i] = parts[i].trimmed().toDouble(&bOk);
-            bAll = bOk && std::isfinite(plan.dCropMm[i]) && plan.dCropMm[i] >= 0 && plan.dCropMm[i] < 10000;
+        if (parts.size() != 4)
+            return FailValue(pError, QStringLiteral("--crop takes X,Y,W,H in millimetres"), strValue);
+        // The numbers reach the plan only once all four have passed, so a refused value leaves an
+        // earlier crop whole. The first bad number is the one reported.
+        double dMm[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            dMm[i] = parts[i].trimmed().toDouble(&bOk);
+            // X and Y may be 0, but the width and height must be positive.
+            const bool bSize = i >= 2;
+            if (!bOk || !std::isfinite(dMm[i]) || dMm[i] < 0 || dMm[i] >= 10000 || (bSize && dMm[i] <= 0)) {
+                const QString strRule = bSize ? QStringLiteral("--crop takes %1 in millimetres above 0 and below 10000")
+                                              : QStringLiteral("--crop takes %1 in millimetres from 0 to below 10000");
+                return FailValue(pError, strRule.arg(QStringLiteral("XYWH").at(i)), parts[i]);
+            }
         }
-        // X and Y may be 0, but the width and height must be positive.
-        if (!bAll || plan.dCropMm[2] <= 0 || plan.dCropMm[3] <= 0)
-            return Fail(pError, QStringLiteral("--crop takes X,Y,W,H in millimetres, W and H above 0"));
+        for (int i = 0; i < 4; ++i)
+            plan.dCropMm[i] = dMm[i];
         plan.bCrop = true;
     } else if (strOption == QLatin1String("wipe-border")) {
-        plan.dWipeBorderMm = strValue.toDouble(&bOk);
+        const double d = strValue.toDouble(&bOk);
         // Infinity, NaN, 0 and below, and 1000 mm and above are all refused.
-        if (!bOk || !std::isfinite(plan.dWipeBorderMm) || plan.dWipeBorderMm <= 0 || plan.dWipeBorderMm >= 1000)
-            return Fail(pError, QStringLiteral("--wipe-border takes millimetres above 0"));
+        if (!bOk || !std::isfinite(d) || d <= 0 || d >= 1000)
+            return FailValue(pError, QStringLiteral("--wipe-border takes millimetres above 0 and below 1000"), strValue);
+        plan.dWipeBorderMm = d;
     } else {
         return Fail(pError, QStringLiteral("unknown edit option --%1").arg(strOption));
     }
